The window tests put an earlier output file in the videos folder for a batch that is cancelled, but they leave open what a batch that finishes does with such a file. Please cover a completed conversion whose output name is already taken: with nothing stored, with "existedfile" at 0, and with it at 1. The earlier file must survive untouched beside a "_New" file, or be replaced when overwriting is chosen, with no working file left over. A mistake here costs users their videos. The cancel test should also fail if its earlier file cannot be made.

The setting "existedfile" decides between keeping a user's earlier video and writing over it. In the cancel test, `earlier` is made with `MakeFlv`, its hash is taken, and "existedfile" is set to 1 before the batch is stopped. That pins down the case in which nothing may be replaced because the conversion never finishes. It says nothing about a conversion that ends with "OK", where the two values of the setting must lead to different files.

From `Settings.h` I know that a batch takes `addNew` from "existedfile": 0, a missing value or something that is not a number adds "_New", and another number overwrites. The settings are read when the batch starts, so a test can write the value after the window is open. I want three rows, because the missing value is what a new user has, while the stored 0 is an explicit choice. They should agree, but a fault in the default would only show in the first one.

A data-driven test fits this better than one test that converts three times in a row. The runs would otherwise share the videos folder, and a second conversion in "_New" mode would meet a "_New" file from the first, which raises a naming question I do not want to settle here. With a `_data` slot, Qt Test calls `init` and `cleanup` around each row, so each one should begin with its own folder and its own settings.

The earlier file is a one-second FLV stored under the name `clip.mp4`, while the source `clip.flv` lasts two seconds. This makes the outcomes easy to tell apart. With "existedfile" at 0, `clip.mp4` keeps its hash and the folder holds `clip.mp4` and `clip_New.mp4`. With 1, the hash differs and the folder holds `clip.mp4` alone. In both cases I probe the file that should be the new output: its format name has to contain "mp4", which an FLV does not give, and its decoded length has to exceed 1.5 seconds, which the one-second file cannot reach.

I compare the whole listing of the videos folder instead of asking for single names. A listing also catches a working file that stays behind after a successful run, and it does so without the test having to know what the working file is called in "_New" mode. The listing has to be sorted, since a directory iterator promises no order; "clip.mp4" then comes before "clip_New.mp4" because the dot sorts before the underscore.

There is also a weak spot in the cancel test. It ignores the result of `MakeFlv`, although that function returns false on failure. If the file could not be made, `Sha256` would be asked about a missing file before and after the batch, and would probably give the same answer both times, so a comparison of the two would prove nothing. Both tests need the same preparation, so I give them one small helper, `MakeEarlier`, which returns the hash or an empty string on failure, and each test checks that the hash is not empty. For a file that is made properly, the cancel test gets the same hash as it does today.

I considered running the cancel test itself under both settings. Its timer has to recognise the working file while the encoder writes, and the name of that file when the final name is a "_New" one is something I would have to check first. The completed case is the larger gap, so I leave the cancel test on the overwrite setting and only make its preparation strict.

What the new test should pin down is therefore the status "OK", a single "Conversion completed!" message, the fate of the earlier file, the exact folder contents, and a new output that really comes from the two-second source. The write of the setting is checked as well, because a failed write of 1 would otherwise appear as a wrong conversion result. The clips are short, so three more conversions should add little to the running time. The program itself needs no change for this.

@@ -44,6 +44,8 @@
     void cleanup();
     void convertsTheListFromEndToEnd();
     void cancelButtonStopsTheBatch();
+    void anEarlierOutputStaysUnlessOverwriteIsSet_data();
+    void anEarlierOutputStaysUnlessOverwriteIsSet();
     void aSignalLeavesNoCutFileAndOffersTheUnfinishedRows();
     void aDialogHeldOpenNeverStallsTheBatch();
     void namesThatAreNotUtf8ConvertAndARefusedPowerOffIsSaid();
@@ -52,6 +54,10 @@
   private:
     void AddFiles(const std::vector<std::string>& names, double seconds = 2) {
         QVERIFY(bench_.Add(names, seconds));
+    }
+    // Makes a one-second FLV under an output's name; its hash, empty when it cannot be made.
+    std::string MakeEarlier(const std::string& path) {
+        return vxtest::MakeFlv(path, {.seconds = 1}) ? vxtest::Sha256(path) : std::string();
     }
     void Pick(int position) { vxtest::PickRow(*window_, position - 1); }
     // Converts the list with the profile at `position` (counted from 1, headings included).
@@ -133,8 +139,8 @@
 void BatchWindowTest::cancelButtonStopsTheBatch() {
     AddFiles({"long.flv"}, 30);
     const std::string earlier = videos_ + "/long.mp4";
-    vxtest::MakeFlv(earlier, {.seconds = 1});
-    const std::string earlierHash = vxtest::Sha256(earlier);
+    const std::string earlierHash = MakeEarlier(earlier);
+    QVERIFY(!earlierHash.empty());
     WriteSetting(SettingsPath(app_), "set", "existedfile", "1");
     // Cancel once the encoder writes, however fast this machine encodes the clip.
     QTimer watch;
@@ -157,6 +163,40 @@
     QVERIFY(desktop_.openedFolders.isEmpty());
     QVERIFY(!window_->progressPanel()->isVisible());
     QVERIFY(!window_->batch().CancelRequested);
+}
+
+void BatchWindowTest::anEarlierOutputStaysUnlessOverwriteIsSet_data() {
+    QTest::addColumn<QString>("stored"); // "existedfile"; empty: not stored
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("nothing stored") << QString() << false;
+    QTest::newRow("add _New") << QStringLiteral("0") << false;
+    QTest::newRow("overwrite") << QStringLiteral("1") << true;
+}
+
+// A conversion that ends OK while its output's name is taken: the earlier file
+// stays beside a "_New" one, or is replaced; no working file is left either way.
+void BatchWindowTest::anEarlierOutputStaysUnlessOverwriteIsSet() {
+    QFETCH(QString, stored);
+    QFETCH(bool, replaced);
+    AddFiles({"clip.flv"});
+    const std::string earlier = videos_ + "/clip.mp4";
+    const std::string earlierHash = MakeEarlier(earlier);
+    QVERIFY(!earlierHash.empty());
+    if (!stored.isEmpty())
+        QVERIFY(WriteSetting(SettingsPath(app_), "set", "existedfile", stored.toStdString()).ok);
+    QVERIFY(Convert(86));
+    QCOMPARE(window_->sources().At(0, kStatus), std::string("OK"));
+    QCOMPARE(desktop_.messages.size(), std::size_t(1));
+    QCOMPARE(desktop_.messages[0].second, QStringLiteral("Conversion completed!"));
+    QCOMPARE(vxtest::Sha256(earlier) == earlierHash, !replaced);
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(videos_))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    QCOMPARE(names, (replaced ? QStringList{"clip.mp4"} : QStringList{"clip.mp4", "clip_New.mp4"}));
+    const std::string output = replaced ? earlier : videos_ + "/clip_New.mp4";
+    QVERIFY(vxtest::ProbeFile(output).formatName.find("mp4") != std::string::npos);
+    QVERIFY(vxtest::DecodedDuration(output) > 1.5); // the source's 2 seconds, not the earlier 1
 }
 
 // A second batch clears what the first said of its rows; ended by a signal while
